The input-device prompt is only tested with keys already sitting in the keyboard buffer when it starts. The test host can ask to quit once the buffer is empty, but it cannot press a key, so no test answers a prompt that is really waiting, which is how a reader meets it. Let the shell tests have keys arrive one at a time while the program runs. Then check that the prompt passes over late keys that are no answer, takes a late M or N, and reads nothing after it.

ShellHost is the only thing that acts while the program under test runs, because the machine calls its Sync at checkpoints of machine time. At present Sync does two things: it notes DAC changes, and, with quit_when_idle set, it requests a quit when the BIOS head and tail pointers are equal. Nothing in it supplies input. A test that wants an answer must therefore push it before calling ChooseInputDevice, as PromptScreenWithADriver does with 'm'.

That leaves out the ordinary situation, where the prompt is up, the buffer is empty, and the program polls until somebody presses a key. With quit_when_idle, an empty buffer ends in a QuitRequest, so that option shows that the prompt waits but never that it wakes up again. A prompt that handled only keys typed ahead, and lost one that arrived between two polls, could pass with input prepared in this way.

The natural place for late keys is Sync itself, since the host interface names input events among the things a host does there, and PushKey is the host-side call for them. I give ShellHost a list, keys_to_type, and let Sync push the next key whenever it finds the buffer empty. The existing head and tail comparison already detects that state, so both uses can share it. Pushing from Idle would be another way, but Idle is about skipping whole poll periods and has to respect a limit, which is more machinery than this needs.

The order of the two actions matters. If the buffer is empty and keys are still to come, Sync must type and not quit; only when the list is used up may quit_when_idle take effect. A host with an empty list then behaves as it does today: it requests a quit if asked to, and otherwise does nothing. The comment above ShellHost has to describe this, and struct Key has to move above the host, because the new member needs the type. The constants such as kRight can stay where they are.

Take the keys Right, 'x' and 'M' with a step of 50 ms. With the present Sync there is no way to hand them over during the call: at a checkpoint with an empty buffer, it either requests a quit or leaves the buffer empty. With the new Sync, the first checkpoint that finds the buffer empty pushes Right, the next one pushes 'x' at least 50 ms later, and the one after that pushes 'M'. The prompt must then return with UseMouse true, after at least 100 ms of machine time. A keyboard poll costs 10 microseconds, so there are probably thousands of polls between two keys.

A broken prompt should fail the test and not hang it. I cannot simply set quit_when_idle here, because the request could come after a correct answer and disturb whatever polls next. Instead, the test appends the opposite answer to each list. A prompt that misses 'M' then ends on 'n', and the UseMouse check fails. That extra key also shows that nothing is read past the answer.

Whether the extra key has been typed by the time the prompt returns depends on where the next checkpoint falls, so I do not want to assert either outcome. The keys left in keys_to_type plus those in BufferedKeys must come to exactly one in both situations. The same leftover needs care between cases: a key still in the list could be typed into the freshly started machine of the next case, so the list is cleared before PowerOn and filled afterwards.

The test should cover both answers and mix in extended keys, because the scan codes of Right and Alt-F6 are the letter codes of 'M' and 'm'. An extended key takes two reads, and here the buffer is already empty after the first, which is not the case when more keys are queued behind it. The elapsed-time check shows that the keys really were spread out. Finally, the question must still stand on row 2, so late keys have not disturbed the screen.

@@ -33,21 +33,31 @@
   std::array<uint8_t, 3> before = {}, after = {};
 };
 
+struct Key {
+  uint8_t ascii = 0, scan = 0;
+};
+
 // Synchronised every sync_step_ns of machine time. It notes each change of
-// the DAC between checkpoints, and once the keyboard buffer has run dry it
-// may ask to quit, so that a prompt left waiting ends instead of hanging.
+// the DAC between checkpoints. When it finds the keyboard buffer empty it
+// types the next of keys_to_type; with none left it may ask to quit, so that
+// a prompt left waiting ends instead of hanging.
 struct ShellHost : pc::Host {
   int64_t sync_step_ns = 1'000'000;
   bool watch_dac = false;
   bool quit_when_idle = false;
+  std::vector<Key> keys_to_type;
   std::array<uint8_t, 768> dac = {};
   std::vector<DacChange> changes;
 
   int64_t Sync(int64_t& now_ns) override {
     if (watch_dac) NoteDacChanges();
-    if (quit_when_idle &&
-        pc::MemW(pc::kBiosDataSeg, pc::kKbdHead) == pc::MemW(pc::kBiosDataSeg, pc::kKbdTail)) {
-      pc::RequestQuit();
+    if (pc::MemW(pc::kBiosDataSeg, pc::kKbdHead) == pc::MemW(pc::kBiosDataSeg, pc::kKbdTail)) {
+      if (!keys_to_type.empty()) {
+        pc::PushKey(keys_to_type.front().ascii, keys_to_type.front().scan);
+        keys_to_type.erase(keys_to_type.begin());
+      } else if (quit_when_idle) {
+        pc::RequestQuit();
+      }
     }
     return now_ns + sync_step_ns;
   }
@@ -281,9 +291,6 @@
 
 // ---- the input-device prompt ----
 
-struct Key {
-  uint8_t ascii = 0, scan = 0;
-};
 // Extended keys whose scan codes are the letters' codes: Right is 4Dh
 // ('M'), Alt-F6 6Dh ('m'), Alt-F7 6Eh ('n'); plus F1, Escape, Enter.
 constexpr Key kRight = {0, 0x4D}, kAltF6 = {0, 0x6D}, kAltF7 = {0, 0x6E}, kF1 = {0, 0x3B};
@@ -328,6 +335,32 @@
   EXPECT_EQ(Row(3), "");
   EXPECT_EQ(pc::WhereX(), 21);
   EXPECT_EQ(pc::WhereY(), 2);
+}
+
+TEST_F(Shell, PromptTakesAnAnswerTypedWhileItWaits) {
+  struct Case {
+    std::vector<Key> keys;  // the last one is the answer
+    bool use_mouse;
+  };
+  const Case cases[] = {
+      {{kRight, {'x', 0x2D}, {'M', 0x32}}, true},
+      {{kAltF6, kEnter, {'n', 0x31}}, false},
+  };
+  host_.sync_step_ns = 50'000'000;
+  for (const Case& c : cases) {
+    host_.keys_to_type.clear();  // nothing of the last case for the new machine
+    PowerOn(pc::MachineConfig{});
+    host_.keys_to_type = c.keys;
+    // The other answer follows: it ends a prompt that missed the first.
+    host_.keys_to_type.push_back(c.use_mouse ? Key{'n', 0x31} : Key{'m', 0x32});
+    const int64_t start_ns = pc::Now();
+    ChooseInputDevice(true);
+    EXPECT_EQ(UseMouse, c.use_mouse);
+    EXPECT_GE(pc::Now() - start_ns, int64_t(c.keys.size() - 1) * host_.sync_step_ns);
+    // Typed by now or not, the key after the answer has not been read.
+    EXPECT_EQ(host_.keys_to_type.size() + pc::BufferedKeys().size(), 1u);
+    EXPECT_EQ(Row(2), "Use:  [M]ouse [N]one");
+  }
 }
 
 TEST_F(Shell, PromptScreenWithADriver) {
